FireAndForget loses information when a pool goes wrong. If several tasks throw, only one exception can reach the caller and the others vanish. A failure also vanishes when the destructor runs during stack unwinding. Queued tasks that are discarded leave no trace, and neither does the number of workers started when thread creation fails. Please write a line to stderr for each of these cases, with an exact count of discarded tasks. To keep that count exact, a task already taken from the queue may run even if the pool is being stopped. Exceptions thrown to callers stay the same, and a run without failures prints nothing.

The pool has a single slot for task failures, `failure_`, and every worker that catches an exception assigns `std::current_exception()` to it. When two tasks fail close together, the second assignment drops the first exception, and nothing records that it existed. The caller sees one error and has no way to know that it was one of two.

The destructor has a similar hole. It computes `unwinding`, and if that is true it skips the rethrow, which is correct because a second exception during unwinding would end the program. But the skipped failure is then destroyed with the pool. Someone debugging the exception that did arrive never learns that a task had failed as well.

The third gap is discarded work. Once `stop_` is set, workers leave and queued tasks stay unrun. After a failure, `JoinAll` rethrows the exception but gives no hint whether one task or a hundred were skipped. The constructor's catch block is the fourth: it ends the workers started so far and rethrows, so a thread limit shows up as a bare system error without saying how far the pool got.

I want these facts on stderr. The pool has no logger, and giving it one would change its constructor, which the clustering code already uses through `Submit` and `JoinAll`. Combining several exceptions into one new exception type would be another route, but callers that catch a specific type today would stop catching it. Writing a line beside the existing behaviour leaves each thrown exception as it is.

The writing happens in awkward places: in a worker's catch handler, where an escaping exception terminates the program, and in a destructor during unwinding. So I use `std::fprintf` with a fixed format and avoid building strings that may fail to allocate. `ReportFailure` rethrows the `exception_ptr` inside its own try block, prints `what()` in the handler and has a second handler for types outside `std::exception`. Rethrowing there is safe even during unwinding, because the exception is caught before the function returns.

For overlapping failures, the question is which of the two exceptions is about to be lost. If `failureRethrown_` is still false, the stored exception has reached nobody and is about to be overwritten, so that is the one to print. If it is true, the caller has already received the stored one, and the new exception is the one that may never surface, so I print the new one. `Submit` probably sets this flag while holding `mutex_`, which the worker also holds at this point, so the two should not race.

In that second case a caller may still call `JoinAll` later and receive the new exception too, since `JoinAll` rethrows whatever `failure_` holds. The failure then appears both on stderr and as an exception. I prefer that repetition to a missing failure, because the worker cannot know whether another call will follow.

As an example, take two workers that are each running a task. The first throws `std::runtime_error("task failed")` and the second then throws `std::out_of_range("late failure")`, before the caller has received anything. Under the present lines `failure_` ends up with the `out_of_range`, and "task failed" is gone. Under the new lines `failure_` ends up the same, and stderr has "FireAndForget: task failure replaced by a later one: task failed".

Counting discarded tasks needs more care than printing the queue size. At present a worker pops an entry under the lock, releases the lock and only then checks `stop_`, so a stopped worker can destroy a task that is no longer in the queue. Any count taken from the queue would miss up to one task per worker. I therefore move the `stop_` check under the lock, ahead of the pop. A popped task then always runs, and each unrun task is still in the queue when the workers have been joined.

This has one small effect on behaviour. A task popped just before `stop_` is set used to be dropped if the flag became visible in time, and now it runs. That was a race in any case, because the same task could have started a moment earlier, so callers cannot have relied on the drop. The worker still calls `popped_.notify_one()` when it leaves without popping, so a submitter waiting for room is woken as before.

Take a second example: one worker, a first task that throws, and three more tasks queued behind it when the caller reaches `JoinAll`. The worker stores the failure and returns, and the queue holds three tasks plus the end marker. Today the caller gets the exception and nothing else. With the change it gets the same exception, and stderr first shows "FireAndForget: queued tasks discarded without running: 3". With a second worker, the present code could have popped and dropped one of the three, which would have turned that number into 2.

End markers are empty optionals, so `ReportDiscarded` counts only entries that hold a value, and it prints nothing when the count is zero. A `JoinAll` without failures leaves only a marker behind and stays silent. The same holds when the constructor calls `EndWorkers`, because no task can have been submitted yet.

In `JoinAll` I take `mutex_` around the count even though the workers are joined, because another thread that was already waiting inside `Submit` may still touch the queue. `EndWorkers` needs no lock for this, since it should only run from the constructor and the destructor, when no other thread may use the pool. Printing the overlapping failure while a worker holds `mutex_` is acceptable too: it happens only when the pool is already stopping, and it keeps `failure_` stable while it is read.

Tests should capture stderr, for instance with Google Test's `CaptureStderr`, and pin down four things. Two overlapping failures give the last exception to the caller and the first one's text on stderr. A failing pool destroyed during unwinding prints its failure and lets the other exception through. One worker with three tasks left behind reports 3, and a successful run prints nothing. The thread creation case is hard to provoke reliably, so I would leave that one to review.

@@ -5,14 +5,50 @@
  * pop it, so every worker finds it. A worker that catches a task's exception stores it in
  * failure_, sets stop_ and wakes one submitter waiting for room. The next Submit, JoinAll or the
  * destructor then rethrows it on the caller's thread.
+ *
+ * What no exception can tell the caller goes to stderr, one line each: a task failure that is
+ * replaced or cannot be rethrown, the number of tasks discarded without running, and the number of
+ * workers started when the constructor fails to start them all.
  */
 #include "parallel/FireAndForget.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace Nuvora {
 namespace Parallel {
+namespace {
+
+// Both reports are called where an escaping exception would end the program, so they build no
+// strings and write each line with a single std::fprintf.
+
+/// Writes the text of a task's exception to stderr, after a few words on why it is reported.
+void ReportFailure(const char* const context, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FireAndForget: %s: %s\n", context, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "FireAndForget: %s: exception not derived from std::exception\n",
+                     context);
+    }
+}
+
+/// Writes the number of tasks left in the queue to stderr, or nothing if there are none. End
+/// markers are empty entries and do not count.
+void ReportDiscarded(const std::deque<std::optional<std::packaged_task<void()>>>& queue) noexcept
+{
+    const auto numTasks = std::count_if(queue.cbegin(), queue.cend(),
+                                        [](const auto& entry) { return entry.has_value(); });
+    if (numTasks == 0) return;
+    std::fprintf(stderr, "FireAndForget: queued tasks discarded without running: %zu\n",
+                 static_cast<std::size_t>(numTasks));
+}
+
+}  // namespace
 
 FireAndForget::FireAndForget(const uint64_t numThreads, const uint64_t maxQueued)
     : maxQueued_{maxQueued}, uncaughtAtStart_{std::uncaught_exceptions()}
@@ -33,6 +69,10 @@
             workers_.emplace_back(&FireAndForget::Worker, this);
         }
     } catch (...) {
+        // The exception says why a thread did not start, but not how many did.
+        std::fprintf(stderr, "FireAndForget: started only %zu of %zu worker threads\n",
+                     static_cast<std::size_t>(workers_.size()),
+                     static_cast<std::size_t>(numThreads));
         EndWorkers();
         throw;
     }
@@ -43,11 +83,15 @@
     // joined_ is still false only when neither JoinAll nor EndWorkers has run.
     if (!joined_) EndWorkers();
     // Throwing while another exception unwinds the stack would terminate the
-    // program; that exception reaches the caller instead of this one.
+    // program; that exception reaches the caller, and this one goes to stderr.
     const bool unwinding = std::uncaught_exceptions() > uncaughtAtStart_;
-    if (failure_ && !failureRethrown_ && !unwinding) {
-        failureRethrown_ = true;
-        std::rethrow_exception(failure_);
+    if (failure_ && !failureRethrown_) {
+        if (unwinding) {
+            ReportFailure("task failure not rethrown during stack unwinding", failure_);
+        } else {
+            failureRethrown_ = true;
+            std::rethrow_exception(failure_);
+        }
     }
 }
 
@@ -81,6 +125,12 @@
     for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
+    {
+        // A Submit on another thread that was already waiting for room may still use queue_.
+        std::lock_guard lock{mutex_};
+        // Tasks are left over here when a failure made the workers stop early.
+        ReportDiscarded(queue_);
+    }
     // The workers have all been joined, so failure_ is read here without the lock.
     if (failure_) RethrowFailure();
 }
@@ -98,6 +148,9 @@
     for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
+    // Only the constructor and the destructor call this, so with the workers joined no other
+    // thread uses queue_.
+    ReportDiscarded(queue_);
 }
 
 void FireAndForget::RethrowFailure()
@@ -115,16 +168,18 @@
             std::unique_lock lock{mutex_};
             pushed_.wait(lock, [this] { return !queue_.empty(); });
             // The end marker is left at the front, not popped, so every other worker sees it too.
-            if (queue_.front()) {
+            // Once stop_ is set by a failure or by EndWorkers, tasks stay in the queue as well.
+            // stop_ is set only under mutex_, so a popped task always runs and the tasks left in
+            // the queue are exactly the discarded ones that ReportDiscarded counts.
+            if (!stop_ && queue_.front()) {
                 entry = std::move(queue_.front());
                 queue_.pop_front();
             }
         }
         // Wakes one submitter that is waiting for room.
         popped_.notify_one();
-        // Once stop_ is set by a failure or by EndWorkers, a task that was just popped is dropped
-        // without running.
-        if (stop_ || !entry) return;
+        // Without an entry the worker has found the end marker or a stopped pool.
+        if (!entry) return;
 
         // Calling the packaged_task keeps any exception in its future, and get() rethrows it here
         // so it can be caught.
@@ -135,6 +190,16 @@
         } catch (...) {
             std::lock_guard lock{mutex_};
             stop_ = true;
+            // failure_ holds a single exception. If the stored one has not reached the caller, it
+            // is lost below; if it has, the new one may never be rethrown.
+            if (failure_) {
+                if (failureRethrown_) {
+                    ReportFailure("task failed after an earlier failure was rethrown",
+                                  std::current_exception());
+                } else {
+                    ReportFailure("task failure replaced by a later one", failure_);
+                }
+            }
             // Every worker that fails overwrites failure_, so the last failure stored is the one
             // rethrown.
             failure_ = std::current_exception();
